The stream tests can hang instead of failing. The writer thread that feeds a pipe, socket or named pipe blocks when its stream is full or its named pipe is never opened, and destroying the writer waits for that thread. A check that fails early therefore never gets reported. The child process of the reduced-reservation test has the same trouble when the reader stops short. Make these tests end in such cases and show the failure that caused it. A reader that wrongly keeps the stream open should show up as a failed check, not a hang.

The destructor of TStreamWriter calls Join, and Join does nothing but wait for Thread_. That is fine as long as the thread can finish by itself, which takes one of two things: either all the bytes are taken, or the last reader goes and the write fails with a broken pipe. If neither happens, the destructor never returns, and the test never returns either.

There are two places where the thread can be stuck. The first is the write call, which is a blocking one: once the pipe or socket buffer is full and a read end is still open, it sleeps without limit. The second is the open of Path with O_WRONLY, which blocks until somebody opens the FIFO for reading. In neither place can the thread learn that the test has given up.

This matters most when a check fails. A fatal assertion returns from the test, and locals are destroyed in reverse order. The writer needs a descriptor from the TFdPair, so the pair has to be constructed first and is destroyed last. TFdPair closes its ends in its destructor, so its read end is still open while the writer's destructor waits. The test that wanted to report a failed open hangs, and a runner only sees a timeout.

Take an endless writer on an ordinary Linux pipe, whose capacity is usually 64 KiB, and suppose the test returns before reading anything. Today the first write of 65536 zeros fills the pipe, the second one blocks, and Join waits forever. With the new lines the thread waits in poll instead. Once Stop_ is set, the next poll that passes its 20 ms without room sets Stopped_ and breaks out of the loop. The descriptor is closed, the join returns, and the assertion's message comes out.

I could let the writer hold a reference to the TFdPair and close the read end before joining. That would need a different constructor call wherever a writer is made, and it would do nothing for a named pipe that was never opened, because there is no descriptor to close. Detaching the thread is worse, since it uses members of an object that is going away. Teaching the writer to stop keeps the constructor's parameters as they are and covers each kind of stream.

For the write side I set O_NONBLOCK on the writer's own descriptor and wait for room with poll. The two ends of a pipe or a socket pair are separate open file descriptions, so the reader's end keeps its blocking behaviour. A nonblocking write may take only part of the buffer, but the loop already advances Done by what was written. EAGAIN joins EINTR as a reason to try again, and a poll that fails with EINTR goes the same way, because Got is then -1.

The stop flag only counts when poll has timed out. If the reader has gone, poll reports an error condition at once, the write is tried, and it fails with a broken pipe as it does today. So a test that closes its read end and then joins still exercises a real broken pipe, and the count in Written_ keeps its meaning. A stream with room left is also never abandoned merely because Stop_ is set.

The order of reading the flag needs care. If the thread looked at Stop_ after a timeout, the reader could close and Join could set the flag between the two, and the writer would claim that a reader still held the stream when none did. I therefore copy Stop_ into Stopping before poll. If Stopping is true, whatever the test closed before joining was closed before that poll started, so a timeout really means that some read end is open.

For the FIFO I leave the blocking open alone, because it is what makes the writer wait for the reader under test. Instead End opens the read side briefly with O_NONBLOCK and closes it, repeating every millisecond until Opened_ is set. The repetition covers the case where the thread has not yet reached its open when the first attempt comes and goes. After that the writer finds no reader, its write fails, and it ends. When a test has read the FIFO normally, Opened_ is already true and this loop does not run.

Bounding the wait must not weaken anything. Today, a reader that keeps the stream open by mistake makes Join hang, which is an ugly failure but still a failure. If the writer simply stopped quietly, such a mistake could pass. So Join now expects that End did not have to stop the writer, unless the test has already failed. After a failed assertion an open read end is only a consequence, and a second message would distract from the first.

End is a separate member, so that a test can ask for the outcome without that expectation. The destructor calls Join only while the thread is still joinable, so a writer already ended through End is not judged a second time. Both Join and End may still be called again afterwards, because joining is guarded as before and the flags keep their values.

The child process of the reduced-reservation test has the same fault in its own thread, Feed. The child keeps Fds[0] open, so if InSourceBytes returns before taking everything, Feed blocks in its write, Feed.join never returns, and the parent is probably left waiting for the child. Suppose Reserved is 100 MiB, Extra is 0, and the input is wrongly cut after 10 MiB, giving INT64_MAX. Today the child hangs; with the new lines it exits with status 5, which the existing comparison was written to produce.

To get there I copy S.Cut first, since closing the input may reset it, and then close both the input and Fds[0]. Feed's next write now fails and its loop breaks. SIGPIPE has to be ignored before that, or the signal would kill the child and hide the status; the writer class ignores it too, but this test may well run in a process where no such writer was ever made. When the reader behaves, Feed has handed over all its bytes by then, and the closes do not affect the result.

A test should pin the helper itself, since its failure paths are otherwise only met when something else is broken. Three cases are enough: an endless writer whose pipe is held open but never read must end and say it was stopped; one whose read end is closed must end through the broken pipe; and one whose FIFO nobody opened must end as well, also without being stopped. The first and the last would hang with today's class.

@@ -2,6 +2,7 @@
 // into memory as their bytes are needed, no further than the memory allows.
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <sys/resource.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdint>
 #include <cstdlib>
@@ -46,21 +48,35 @@
 
 // Writes Bytes (or, when Endless, zeros until the reader goes) from a thread of its own to Fd,
 // or to the FIFO Path once a reader has opened it, then closes it; Join tells how many bytes the
-// reader was given.
+// reader was given. A writer whose stream nobody reads any more, or whose FIFO nobody opened,
+// ends all the same when it is joined or goes, so that a failed check is reported and not hung on.
 class TStreamWriter {
  public:
-  TStreamWriter(int Fd, std::string Path, std::vector<uint8_t> Bytes, bool Endless) {
+  TStreamWriter(int Fd, std::string Path, std::vector<uint8_t> Bytes, bool Endless)
+      : Path_(std::move(Path)) {
     ::signal(SIGPIPE, SIG_IGN);  // a reader that goes must not end the tests
-    Thread_ = std::thread([this, Fd, Path = std::move(Path), Bytes = std::move(Bytes), Endless] {
-      const int Out = Path.empty() ? Fd : ::open(Path.c_str(), O_WRONLY | O_CLOEXEC);
+    Thread_ = std::thread([this, Fd, Bytes = std::move(Bytes), Endless] {
+      const int Out = Path_.empty() ? Fd : ::open(Path_.c_str(), O_WRONLY | O_CLOEXEC);
+      Opened_ = true;
+      // Room in a full stream is waited for in poll, which ends, and not in the write.
+      if (Out != -1) (void)::fcntl(Out, F_SETFL, ::fcntl(Out, F_GETFL) | O_NONBLOCK);
       const std::vector<uint8_t> Zeros(1 << 16, 0);
       size_t Done = 0;
       while (Out != -1) {
         const uint8_t* P = Endless ? Zeros.data() : Bytes.data() + Done;
         const size_t N = Endless ? Zeros.size() : Bytes.size() - Done;
         if (N == 0) break;
-        const ssize_t Got = ::write(Out, P, N);
-        if (Got < 0 && errno == EINTR) continue;
+        // Asked before the wait: a reader that went before the stop ends the wait at once.
+        const bool Stopping = Stop_;
+        struct pollfd Room {Out, POLLOUT, 0};
+        const int Ready = ::poll(&Room, 1, kWaitMs);
+        if (Ready == 0) {
+          Stopped_ = Stopping;
+          if (Stopping) break;
+          continue;
+        }
+        const ssize_t Got = Ready < 0 ? -1 : ::write(Out, P, N);
+        if (Got < 0 && (errno == EINTR || errno == EAGAIN)) continue;
         if (Got <= 0) break;
         Written_ += static_cast<int64_t>(Got);
         if (!Endless) Done += static_cast<size_t>(Got);
@@ -70,13 +86,36 @@
   }
   TStreamWriter(const TStreamWriter&) = delete;
   TStreamWriter& operator=(const TStreamWriter&) = delete;
-  ~TStreamWriter() { (void)Join(); }
+  ~TStreamWriter() {
+    if (Thread_.joinable()) (void)Join();
+  }
   int64_t Join() {
+    // After a failed check a stream left open is only what follows from it.
+    EXPECT_TRUE(End() || ::testing::Test::HasFailure()) << "the stream is still open for reading";
+    return Written_;
+  }
+  // Ends the writer; false when it had to be stopped, its stream being full and still open for
+  // reading.
+  bool End() {
+    Stop_ = true;
+    // A writer that still waits for its FIFO's first reader gets one that goes at once.
+    while (!Opened_) {
+      if (!Path_.empty()) {
+        const int In = ::open(Path_.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+        if (In != -1) ::close(In);
+      }
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
     if (Thread_.joinable()) Thread_.join();
-    return Written_;
+    return !Stopped_;
   }
 
  private:
+  static constexpr int kWaitMs = 20;  // how long a full stream is waited for at a time
+  const std::string Path_;
+  std::atomic<bool> Opened_{false};  // the thread is past its open, which may have failed
+  std::atomic<bool> Stop_{false};
+  bool Stopped_ = false;  // the thread's own until it is joined
   std::atomic<int64_t> Written_{0};
   std::thread Thread_;
 };
@@ -85,6 +124,22 @@
   std::vector<uint8_t> Got(static_cast<size_t>(N));
   Got.resize(static_cast<size_t>(ReadInSource(S, Pos, Got.data(), N)));
   return Got;
+}
+
+// The tests' own writer ends whatever became of its reader: a test that fails early must not hang.
+TEST(StreamWriter, EndsAlsoWhereNobodyReads) {
+  TFdPair Held;
+  TStreamWriter Unread(Held.Release(1), "", {}, /*Endless=*/true);
+  EXPECT_FALSE(Unread.End());  // stopped: the read end is open, and the pipe is full
+  TFdPair Gone;
+  TStreamWriter Broken(Gone.Release(1), "", {}, /*Endless=*/true);
+  Gone.Close(0);
+  EXPECT_TRUE(Broken.End());  // ended by the broken pipe
+  testutil::TTempDir Dir;
+  const std::string FifoName = Dir.File("unopened.fifo");
+  ASSERT_EQ(0, ::mkfifo(FifoName.c_str(), 0600));
+  TStreamWriter Unopened(-1, FifoName, Pattern(kMiB), false);
+  EXPECT_TRUE(Unopened.End());
 }
 
 TEST(OpenInSource, PipesFifosSocketsAndDevicesAreStreamsReadIntoMemory) {
@@ -427,9 +482,14 @@
         ::close(Fds[1]);
       });
       const int64_t Bytes = InSourceBytes(S);
+      const bool Cut = S.Cut;
+      // Where the input was left too early, Feed meets a broken pipe instead of waiting for ever.
+      ::signal(SIGPIPE, SIG_IGN);
+      CloseInSource(S);
+      ::close(Fds[0]);
       Feed.join();
-      if (Extra == 0) std::_Exit(Bytes == Reserved && !S.Cut ? 0 : 5);
-      std::_Exit(Bytes == INT64_MAX && S.Cut ? 0 : 6);
+      if (Extra == 0) std::_Exit(Bytes == Reserved && !Cut ? 0 : 5);
+      std::_Exit(Bytes == INT64_MAX && Cut ? 0 : 6);
     }
     int Status = 0;
     ASSERT_EQ(Child, ::waitpid(Child, &Status, 0));
